In VisibleText, choosing what to escape and writing the output are tangled in nested branches. The check for a well-formed UTF-8 sequence reports only a length, so C1 controls have to be recognised by rereading raw bytes, and kept ASCII text is copied one byte at a time. Please rewrite this part so that the escaping rule stands in one place and works on code points, and so that unescaped stretches are copied whole. This makes the rule easier to review and extend. The output must stay byte for byte the same for every input, target and escapeTab value.

VisibleText decides and writes in the same breath. It has one branch for ASCII, one for bytes that start no well-formed UTF-8 sequence, one for C1 controls and one for every other sequence. Each branch appends to out and advances i by its own amount, and AppendEscape is called from three of them. To answer the simple question of which characters get escaped, I have to read the whole loop and collect the conditions.

The cause is what Utf8LengthAt returns. It inspects every byte of a sequence, but it hands back only the length, with 0 for no sequence. The code point is lost, so VisibleText has to recognise a C1 control by its encoding: a lead byte of 0xc2 and a second byte of at most 0x9f. That is correct, but it is a statement about bytes where the rule is really about U+0080 to U+009F. Any further rule about a character would need another byte pattern of this kind.

The copying has a smaller awkwardness. Every kept ASCII byte goes through its own push_back, and every kept multi-byte sequence through its own append. Most names and messages probably contain nothing to escape, so the usual result is a plain copy of the input, yet it is assembled in tiny steps. The loop already knows where the next escape is, so it can copy everything before that point at once.

I therefore separate three jobs. DecodeAt takes the next piece of the text and returns a TPiece with its length, its value and whether it is well formed. NeedsEscape holds the whole rule. AppendEscape still writes every escape, but it now takes the piece and picks the prefix itself. VisibleText is left with a loop that walks the pieces and copies the runs between escapes.

A lighter option is to keep Utf8LengthAt and add a small helper that tests for the C1 byte pair. That would give the condition a name, but the rule would still be spread over the branches, and the sequence would still be examined twice. Another option is to return the code point alone and use a special value for a bad byte. I prefer the explicit WellFormed field, because a stray 0x85 and the valid character U+0085 have the same value and must be written differently.

The validation itself must not become looser. The range test on the second byte stays as it is, and the test on the remaining length still comes before any read beyond the lead byte. The continuation loop now starts at index 1 instead of 2, because the second byte also contributes six bits. Its check for a continuation byte is redundant at index 1, since low and high already lie within 0x80 to 0xbf, and it does no harm there. The lead byte contributes its payload through the mask 0x7f shifted right by the length, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.

Take the seven bytes 61 1b 62 c2 85 e2 41 with the Terminal target. The present lines push a, write \x1b, push b, match the 0xc2 pair and write \u0085. Utf8LengthAt then returns 0 at 0xe2, because only two bytes remain where three are needed, so the loop writes \xe2 and finally pushes A. The result reads a\x1bb\u0085\xe2A.

The new lines give the same text by another route. The loop copies the run a before the first escape and the run b before the second. For c2 85, DecodeAt computes 2 shifted left by six, combined with 5, which is 0x85, and marks it well formed with length 2, so the prefix is \u00. The byte 0xe2 comes back as a stray piece of length 1 and becomes \xe2. The last append after the loop copies A. With the Log target, NeedsEscape returns false for 0xe2, so the raw byte and A are copied together in that last run, which matches what the present code keeps.

A character that must stay untouched shows the other side. The bytes c3 a9 decode to 3 shifted left by six, combined with 0x29, which is 0xe9. That lies above 0x9f, so NeedsEscape returns false. At present the pair is appended as its own substring, and afterwards it is simply part of a longer run. TAB needs its own test ahead of the range test, because it is below 0x20 and is escaped only when escapeTab is set. DEL and the C1 controls are adjacent, so one range from 0x7f to 0x9f covers them both.

The run handling has a few edges. If the text ends with an escape, copied equals text.size(), and substr at exactly that position is valid and empty. An empty text never enters the loop and yields an empty string. Two adjacent escapes put an empty run between them, which is harmless. Neither position can pass the end, because a piece longer than one byte is returned only after the length test succeeds. AppendEscape narrows the value to one byte, which is safe because NeedsEscape selects only stray bytes and controls up to 0x9f.

Callers should notice nothing. The commands and the failure notices pass Terminal and put the result into messages that people read, so even a small change in the text would matter to them. The signature of VisibleText stays as it is, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes Utf8LengthAt and the old branches, so it has to describe the new division of work, and the comment about a truncated sequence must no longer speak of a 0 result.

Tests should pin the equality of output rather than the helpers. Useful inputs are the mixed example above with both targets, TAB with escapeTab on and off, and a lone 0x85 beside c2 85. I would add c2 9f and c2 a0 for the upper edge of the C1 range, and one valid sequence each of two, three and four bytes. Truncated sequences at the end of the text, an overlong e0 80 80 and a surrogate ed a0 80 confirm that each bad byte is still handled singly. A text that ends in a control and an empty text cover the final run, and applying the function to its own output should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the ASCII case comparisons, the count and quote formatting, and the escaping of
- * control bytes declared in the header. VisibleText makes one pass over the text. ASCII bytes are
- * copied or escaped. At any other byte, Utf8LengthAt decides whether a well-formed UTF-8 sequence
- * starts there: if so it is copied whole, except C1 controls; if not, the single byte is handled
- * by target. AppendEscape writes every escape.
+ * control bytes declared in the header. VisibleText makes one pass over the text. DecodeAt takes
+ * it piece by piece: a well-formed UTF-8 sequence, or a single byte that starts none. NeedsEscape
+ * holds the rule for what is escaped, AppendEscape writes every escape, and the text between two
+ * escapes is copied as one run.
  */
 #include "platform/TextUtils.h"
 
@@ -39,11 +39,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, 0 for none: no
-// overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 sequence with its code point, or one stray byte with its own value.
+struct TPiece {
+    std::size_t Length;
+    char32_t Value;
+    bool WellFormed;
+};
+
+// The piece that starts at `at`. Well-formed means no overlong forms, no surrogates, nothing past
+// U+10FFFF. A stray piece is the lead byte alone, so the next byte is examined afresh: E2 followed
+// by 41 gives a stray E2, then A.
+TPiece DecodeAt(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const TPiece stray{1, lead, false};
     std::size_t length = 0;
     // Narrowing the second byte rejects bad sequences: E0 needs A0..BF (no overlong form), ED
     // 80..9F (no surrogates), F0 90..BF (no overlong form), F4 80..8F (nothing above U+10FFFF);
@@ -60,21 +71,37 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return stray;
     }
     // The remaining-length test comes before any byte is read, so a sequence cut off by the end of
-    // the text gives 0 instead of a read past it.
+    // the text gives a stray byte instead of a read past it.
     if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return stray;
+    // The lead holds 5, 4 or 3 bits of the code point for length 2, 3 or 4; later bytes hold 6.
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
-    return length;
+            return stray;
+        value = (value << 6) | (byte(at + i) & 0x3fu);
+    }
+    return {length, value, true};
 }
 
-void AppendEscape(std::string& out, const char* prefix, unsigned char value) {
+bool NeedsEscape(const TPiece& piece, TVisibleFor target, bool escapeTab) {
+    if (!piece.WellFormed)
+        return target == TVisibleFor::Terminal;
+    if (piece.Value == U'\t')
+        return escapeTab;
+    // C0 controls, then DEL and the C1 controls, which are adjacent.
+    return piece.Value < 0x20 || (piece.Value >= 0x7f && piece.Value <= 0x9f);
+}
+
+// For pieces that NeedsEscape picks: their values fit one byte, and only C1 controls are longer
+// than one byte in the text.
+void AppendEscape(std::string& out, const TPiece& piece) {
     static const char Digits[] = "0123456789abcdef";
-    out.append(prefix);
+    const auto value = static_cast<unsigned char>(piece.Value);
+    out.append(piece.Length == 1 ? "\\x" : "\\u00");
     out.push_back(Digits[value >> 4]);
     out.push_back(Digits[value & 0xf]);
 }
@@ -84,34 +111,18 @@
 std::string VisibleText(std::string_view text, TVisibleFor target, bool escapeTab) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // everything before this is in `out`, as it was or escaped
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && (c != '\t' || escapeTab)) || c == 0x7f)
-                AppendEscape(out, "\\x", c);
-            else
-                out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
+        const TPiece piece = DecodeAt(text, i);
+        if (NeedsEscape(piece, target, escapeTab)) {
+            out.append(text.substr(copied, i - copied));
+            AppendEscape(out, piece);
+            copied = i + piece.Length;
         }
-        const std::size_t length = Utf8LengthAt(text, i);
-        // Only the lead byte is consumed, so the next byte is examined afresh: E2 followed by 41
-        // gives one kept or escaped E2, then A.
-        if (length == 0) {
-            if (target == TVisibleFor::Terminal)
-                AppendEscape(out, "\\x", c);
-            else
-                out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            AppendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1])); // U+0080..U+009F
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += piece.Length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
